StartUpBesideAYearOfHistory reports first_of_day_ms from a single start, which is also the first window the benchmark opens. One slow moment decides the figure, and the cost of letting go of month-old changes cannot be told from ordinary warm-up.

Please give the first start of a day its own benchmark. It should repeat that start on a year of history left as the day before left it, and report the median as first_of_day_ms together with the extra time over the next start that day. Preparing the folder must not count as start-up time. The existing benchmark should keep its plain, history and ratio figures and drop first_of_day_ms.

StartUpBesideAYearOfHistory prunes the history as of kept.now minus one day, then calls TimedStart once at kept.now and stores the result as firstOfTheDay. That one number goes straight into first_of_day_ms, while the three counters beside it are medians over the whole loop. The call also comes before any other window is opened in this benchmark, so it probably includes one-off costs such as loading fonts and filling caches. If that start happens to take 90 ms because of such costs, the counter says 90, and nothing shows how much of it is pruning.

The start cannot simply be repeated on the same folder. StartWindow prunes the history as of the time it is given, so the first start at kept.now lets go of the changes that have just grown a month old, and a second start at the same time finds that work done. Each sample therefore needs the folder as the day before left it. Building a YearOfUse per sample would give that, but it saves ten items a day for 365 days each time. Building the year once, pruning it as of the day before and copying the folder for each iteration is far cheaper and gives every sample the same starting state.

Copying brings a trap of its own. Freshly copied files are still waiting to be written out, and pruning replaces the history's index with a crash-safe write, which syncs. On some file systems that sync would probably flush the copied files too and charge them to the start being timed. CopySynced therefore syncs the file system that holds the copy before it returns, through the same FileSystem calls the program uses. It opens VERADIV.DAT only to have a descriptor for SyncFileSystem and writes nothing to it. It returns false when the copy, the sync or the close fails.

To separate the pruning from an ordinary start, each iteration times a second start on the same copy at the same time and keeps the difference. With a first start of 60 ms and a next one of 45 ms, firstTimes gets 60 and extras gets 15. One iteration at 90 and 70 adds a 90 and a 20, and the medians over 20 iterations hardly move. Under the present code that single 90 would be the whole result.

I keep this apart from the existing loop, because copying and syncing a folder between its pairs would disturb the ratio it exists to measure. The new benchmark uses UseManualTime and passes the first start's milliseconds divided by 1000 to SetIterationTime, so 60 ms is reported as 0.06 s of iteration time. The Time column then shows the first start alone. The CPU column still covers the copying and the second start, so the counters and Time are the figures to read.

The existing benchmark still has to measure ordinary starts of the same day, so its history must already be pruned as of kept.now when the loop begins. Until now the single timed start did that as a side effect. Calling PruneHistory with kept.now does it directly. The first plain start in the loop now takes on the warm-up costs, but one slow sample among 50 does not shift a median noticeably, and plain_ms, history_ms and ratio are computed as before.

Failure matters as well. Today, when the single start returns -1, TimedStart calls SkipWithError before the loop, so the loop runs no iteration and Median is handed empty vectors; it then reads values[0] of an empty vector. With no start before the loop, that path goes away. In the new benchmark a failed copy or a negative time returns from the function at once, so Median never sees an empty vector there and no negative time is recorded.

There is no unit test to add for a timing program. What is worth checking in a run is that both benchmarks finish without an error, that first_of_day_ms and extra_ms appear under FirstStartUpOfTheDay, and that Time there is close to first_of_day_ms. I would not pin extra_ms to be positive, since on a fast disk the pruning of one day may be lost in noise. Anything that reads first_of_day_ms by benchmark name has to look under the new name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "full_year.h"
@@ -9,7 +10,8 @@
 
 // The window's start-up beside a year of history (ten items a day) and
 // without one, on the same live files, in turn, so that the ratio is taken
-// pair by pair; and on a year of full months.
+// pair by pair; the first start of a day beside the next one; and on a year of
+// full months.
 namespace hanaki {
 namespace {
 
@@ -25,6 +27,18 @@
     return took;
 }
 
+// Copies the folder `from` into the empty folder `to` and syncs the copy, so
+// that a start timed on it does not pay for writing the copy out.
+bool CopySynced(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    int fd = -1;
+    if (error || RealFileSystem().OpenForAppend(PathIn(to, "VERADIV.DAT"), 0644, fd) != 0)
+        return false;
+    const bool synced = RealFileSystem().SyncFileSystem(fd) == 0;
+    return RealFileSystem().Close(fd) == 0 && synced;
+}
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -35,10 +49,9 @@
     YearOfUse plain(false);
     WriteMasters(kept.dir);
     WriteMasters(plain.dir);
-    // The day before, the history was pruned as every start prunes it; the
-    // first start of the day lets go of the changes that grew a month old.
-    PruneHistory(DataFolder(kept.dir.path(), RealFileSystem()), kept.now - YearOfUse::kDay);
-    const double firstOfTheDay = TimedStart(kept.dir.path(), kept.now, state);
+    // The history is already pruned as of today, as the first start of the
+    // day leaves it; FirstStartUpOfTheDay times that start.
+    PruneHistory(DataFolder(kept.dir.path(), RealFileSystem()), kept.now);
     std::vector<double> plainTimes, historyTimes, ratios;
     for (auto _ : state) {
         plainTimes.push_back(TimedStart(plain.dir.path(), kept.now, state));
@@ -48,9 +61,36 @@
     state.counters["plain_ms"] = Median(plainTimes);
     state.counters["history_ms"] = Median(historyTimes);
     state.counters["ratio"] = Median(ratios);
-    state.counters["first_of_day_ms"] = firstOfTheDay;
 }
 BENCHMARK(StartUpBesideAYearOfHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first start of a day lets go of the changes that grew a month old, which
+// a folder sees once: each pair, that start and the next of the same day, gets
+// a fresh copy of the year. The time reported is the first start's alone.
+void FirstStartUpOfTheDay(benchmark::State& state) {
+    YearOfUse kept;
+    WriteMasters(kept.dir);
+    // The day before, the history was pruned as every start prunes it.
+    PruneHistory(DataFolder(kept.dir.path(), RealFileSystem()), kept.now - YearOfUse::kDay);
+    std::vector<double> firstTimes, extras;
+    for (auto _ : state) {
+        const testing::TempFolder copy;
+        if (!CopySynced(kept.dir.path(), copy.path())) {
+            state.SkipWithError("the year of history could not be copied");
+            return;
+        }
+        const double first = TimedStart(copy.path(), kept.now, state);
+        const double next = TimedStart(copy.path(), kept.now, state);
+        if (first < 0 || next < 0)
+            return;
+        state.SetIterationTime(first / 1000);
+        firstTimes.push_back(first);
+        extras.push_back(first - next);
+    }
+    state.counters["first_of_day_ms"] = Median(firstTimes);
+    state.counters["extra_ms"] = Median(extras);
+}
+BENCHMARK(FirstStartUpOfTheDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The window's start-up on the heaviest household: the month it opens and the
 // eleven before it each hold 1000 items. The whole program's start, icon and
